The screen capture tests check one window that lies wholly on the screen, with the pointer drawn into the picture. They do not check a capture that leaves the pointer out, two windows that overlap, or a window that hangs over the top-left corner of the screen. A capture that always drew the arrow, mixed up the stacking order or shifted the picture at the corner would still pass. Please cover these three situations for the composed screen, and the capture without the pointer on the real X display too. The existing checks should stay as they are.

The window these tests capture has a single look. `PaintedProc` fills the client area red and puts a blue square at client (20, 20)-(60, 60), with both colours written into the brush line. `CreatePaintedWindow` takes only a position, so any two windows it makes are identical. That is enough to find one window in a picture, but weak for telling which of two windows a pixel belongs to.

The cursor has a similar gap. The X test ends by expecting a black pixel at `250 - 80, 200 - 80`, which is the arrow's tip. This shows that the cursor gets drawn when asked for, but not that it stays out otherwise. `CaptureScreen` has a `drawCursor` argument for this, and a version that ignored it would satisfy the black pixel just as well.

The third gap is the edge of the screen. `CaptureScreen` promises to cut the rectangle at the screen's edges, so a rectangle with a negative corner has to give a smaller bitmap whose first pixel is screen (0, 0). Two mistakes are easy here: moving the corner but keeping the width, or copying from the right place to the wrong offset. Only a window with a recognisable mark across the corner shows both.

For overlapping windows I need a second colour. The least intrusive way is a third parameter on `CreatePaintedWindow` that defaults to `RGB(0, 0, 255)`, so calls that give only a position keep the blue square. A second window class with its own procedure would duplicate the painting, and a global colour would be wrong as soon as the first window repaints after the second is created.

The colour therefore has to live with the window. I reserve extra window bytes through `cbWndExtra`, sized as one `LONG_PTR`, and store the colour at index 0 with `SetWindowLongPtrA`. `PaintedProc` reads it back with `GetWindowLongPtrA` on each paint. A window property would also work, but it needs a name and casts through `HANDLE`, and black would look like a missing property.

The order inside `CreatePaintedWindow` matters. The colour is stored after `CreateWindowExA` returns and before `UpdateWindow`, which is the call that makes the window paint at once. By the usual rules of the API, creating a visible window leaves its painting pending, so the first paint should already find the colour. Passing it through the creation parameter would mean handling another message in the procedure for no gain.

For the stacking case I put the lower window at (100, 100) with a blue square and the upper one at (130, 130) with a green square. The windows are 200 by 120, so the lower square covers screen 120 to 160 in both directions and the upper one 150 to 190. Screen point (155, 155) lies in both squares. With the upper window on top it must be green, and once the lower window is raised it must be blue. Under the present lines both squares are blue, so that point would read blue in either order and prove nothing.

Two more points make the stacking check stricter. Screen (140, 140) is red from the upper window at first and blue from the lower square after raising, and (180, 180) goes from green to red. I also check (125, 125) and (320, 240), each covered by one window alone, because the part of a window that nothing covers must be there whichever is on top. I call `UpdateWindow` after `BringWindowToTop`, so that any repaint the raising causes is done before the second capture.

For the corner case the window stands at (-30, -40), so its square covers screen (-10, -20) to (30, 20). The requested rectangle is {-20, -10, 200, 100}, and after cutting the bitmap must be 200 by 100. Pixel (0, 0) has to be blue and so does (29, 19), the last pixel of the square, while (30, 0) and (0, 20) are just past it and red. Without cutting the size would be 220 by 110, and pixel (0, 0) would stand for screen (-20, -10), which is outside the square. The window ends at (170, 80), so (169, 79) is red and (185, 90) shows the desktop colour.

I leave the right and bottom edges out of this test. They depend on how the capture learns the size of the screen, which still has to be checked separately, whereas the top-left corner is fixed at zero.

The cursor case on the composed screen moves the pointer to (250, 200) over a window at (100, 100), which is client (150, 100) and so red. With `drawCursor` FALSE the picture must be red there. I test the same offset one right and three down as well, since that pixel lies inside the arrow's body if the arrow gets drawn by mistake. In the X test I take a second capture of the same area with FALSE and expect red at the pixel that is black in the first. The pointer has not moved between the two, so the difference can come only from the argument. This also confirms that the display's own pointer does not leak into the grab.

None of this touches the program itself, and the existing expectations keep their values because the default square is still blue. The new tests free their bitmaps and destroy their windows at the end, as the neighbouring lines do. They need no new header: the window calls come from the window system header and `GetObjectA` from the GDI one. The comment above `PaintedProc` says the square is blue, which stops being true, so it has to say where the colour comes from instead.

@@ -20,7 +20,8 @@
 int g_clicks = 0;
 POINT g_clickAt{-1, -1};
 
-// A window painted red with a blue square at client (20, 20)-(60, 60).
+// A window painted red with a square at client (20, 20)-(60, 60) in the
+// colour that its extra window bytes hold.
 LRESULT CALLBACK PaintedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -29,12 +30,13 @@
         HDC dc = BeginPaint(window, &ps);
         RECT client;
         GetClientRect(window, &client);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        HBRUSH inner = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrA(window, 0)));
         FillRect(dc, &client, red);
         RECT square{20, 20, 60, 60};
-        FillRect(dc, &square, blue);
+        FillRect(dc, &square, inner);
         DeleteObject(red);
-        DeleteObject(blue);
+        DeleteObject(inner);
         EndPaint(window, &ps);
         return 0;
     }
@@ -50,11 +52,13 @@
     }
 }
 
-HWND CreatePaintedWindow(int x, int y)
+// The colour of the square tells overlapping windows apart.
+HWND CreatePaintedWindow(int x, int y, COLORREF square = RGB(0, 0, 255))
 {
     static ATOM atom = [] {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
+        wc.cbWndExtra = sizeof(LONG_PTR); // the square's colour
         wc.lpfnWndProc = PaintedProc;
         wc.lpszClassName = "ScreenOfWindowsPainted";
         return RegisterClassExA(&wc);
@@ -62,6 +66,7 @@
     EXPECT_NE(atom, 0);
     HWND window = CreateWindowExA(0, "ScreenOfWindowsPainted", "painted", WS_POPUP | WS_VISIBLE, x, y, 200, 120,
                                   nullptr, nullptr, nullptr, nullptr);
+    SetWindowLongPtrA(window, 0, static_cast<LONG_PTR>(square)); // before the first paint
     UpdateWindow(window);
     return window;
 }
@@ -103,6 +108,68 @@
     DestroyWindow(window);
 }
 
+TEST(ScreenOfWindowsTest, CaptureWithoutTheCursorShowsWhatLiesUnderThePointer)
+{
+    WindowTestDriver driver(640, 480);
+    HWND window = CreatePaintedWindow(100, 100);
+    driver.MoveMouseToScreen(POINT{250, 200});
+    RECT area{80, 80, 320, 240};
+    HBITMAP shot = CaptureScreen(&area, FALSE);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(PixelOf(shot, 250 - 80, 200 - 80), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(shot, 250 - 80 + 1, 200 - 80 + 3), RGB(255, 0, 0));
+    DeleteObject(shot);
+    DestroyWindow(window);
+}
+
+TEST(ScreenOfWindowsTest, CaptureShowsOverlappingWindowsInTheirStackingOrder)
+{
+    WindowTestDriver driver(640, 480);
+    HWND lower = CreatePaintedWindow(100, 100);
+    HWND upper = CreatePaintedWindow(130, 130, RGB(0, 255, 0));
+    RECT area{80, 80, 360, 280};
+    HBITMAP shot = CaptureScreen(&area, FALSE);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(PixelOf(shot, 125 - 80, 125 - 80), RGB(0, 0, 255)); // the lower window alone
+    EXPECT_EQ(PixelOf(shot, 140 - 80, 140 - 80), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(shot, 155 - 80, 155 - 80), RGB(0, 255, 0)); // in both squares
+    EXPECT_EQ(PixelOf(shot, 180 - 80, 180 - 80), RGB(0, 255, 0));
+    DeleteObject(shot);
+
+    BringWindowToTop(lower);
+    UpdateWindow(lower);
+    shot = CaptureScreen(&area, FALSE);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(PixelOf(shot, 140 - 80, 140 - 80), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(shot, 155 - 80, 155 - 80), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(shot, 180 - 80, 180 - 80), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(shot, 320 - 80, 240 - 80), RGB(255, 0, 0)); // the other window alone
+    DeleteObject(shot);
+    DestroyWindow(upper);
+    DestroyWindow(lower);
+}
+
+TEST(ScreenOfWindowsTest, CaptureIsCutAtTheTopLeftCornerOfTheScreen)
+{
+    WindowTestDriver driver(640, 480);
+    HWND window = CreatePaintedWindow(-30, -40); // its square ends at screen (30, 20)
+    RECT area{-20, -10, 200, 100};
+    HBITMAP shot = CaptureScreen(&area, FALSE);
+    ASSERT_TRUE(shot);
+    BITMAP size{};
+    ASSERT_NE(GetObjectA(shot, sizeof size, &size), 0);
+    EXPECT_EQ(size.bmWidth, 200);
+    EXPECT_EQ(size.bmHeight, 100);
+    EXPECT_EQ(PixelOf(shot, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(shot, 29, 19), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(shot, 30, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(shot, 0, 20), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(shot, 169, 79), RGB(255, 0, 0)); // the window's last pixel
+    EXPECT_EQ(PixelOf(shot, 185, 90), GetSysColor(COLOR_DESKTOP));
+    DeleteObject(shot);
+    DestroyWindow(window);
+}
+
 TEST(ScreenOfWindowsTest, PresentedWindowTakesAnXClickAndTheGrabShowsIt)
 {
     testfiles::XvfbDisplay display(640, 480);
@@ -128,6 +195,10 @@
     EXPECT_EQ(PixelOf(shot, 30 + 20, 30 + 20), RGB(0, 0, 255));
     EXPECT_EQ(PixelOf(shot, 120 + 20, 60 + 20 + 40), RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(shot, 250 - 80, 200 - 80), RGB(0, 0, 0)); // the cursor drawn in
+    HBITMAP plain = CaptureScreen(&area, FALSE);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(PixelOf(plain, 250 - 80, 200 - 80), RGB(255, 0, 0)); // and left out
+    DeleteObject(plain);
     DeleteObject(shot);
     DestroyWindow(window);
     StopPresentationAndCloseDisplay();
